Several checks in SkinImagesTest can pass without having tested anything. A uniform-band check succeeds for an area that lies outside the image. A mouse-over comparison succeeds when one of its two bitmaps is missing, and the button check would accept a `skin::keyedOut` that removes nothing. The window icon check also accepts an icon that has no picture behind it. Make these cases fail, with the background scan and the speedometer check working on full-size backgrounds. Also pin that keying out removes the exact key colour and leaves other pixels alone. Keep the existing checks.

The weakness here is not a wrong expectation but checks that are satisfied by the absence of what they are meant to test. A test slot should hold on its own, because a developer often runs one slot by name while working on one kind of image. Several of these slots lean silently on some other slot having established that the bitmaps exist at the right size.

The clearest case is `rowsUniform`. It compares `img.pixel(x, y)` with `img.pixel(r.left(), y)` and never asks whether the rectangle lies inside the image. Qt documents the result of `QImage::pixel()` as undefined for an invalid position. In practice it prints a warning and returns one fixed value, whatever the coordinates are. All positions outside the image therefore look equal, and equal is exactly what the helper wants to see. `columnsUniform` compares pixels in the same way and has the same hole.

Take an 8 by 8 image and the area `QRect(8, 0, 4, 4)`, which starts just past the right edge. Today every comparison sets the fixed value against itself, so `rowsUniform` finds no difference and reports a uniform area. With a bounds check first, it returns false and writes "area 8,0 4 x 4 is not inside the 8 x 8 image" into `where`. A null `QImage` behaves the same way: today any area in it is uniform, and afterwards none is.

I put the bounds check in one small helper that both band functions call before their loops. The alternative is a size comparison in each slot that uses them, but then the next caller can forget it. The helpers already report failure through `where`, so the new reason probably reaches the developer through the messages that callers build today. An empty rectangle is refused as well, since it would compare no pixels at all.

The second hole is in the button loop. It calls `skin::keyedOut` and then only counts the pixels whose alpha is 255, asking for more than a twentieth of the area. Suppose `keyedOut` returned its input unchanged. For a 20 by 20 image `opaque` would be 400 against a limit of 20, and the check would pass. The count shows that something is drawn, but it says nothing about whether the key colour is gone.

The header states the contract: every pixel of colour `key` becomes fully transparent. I compare the source and the keyed image pixel by pixel. Where the source has the key colour, alpha must be 0; everywhere else the pixel must be the same as before. `skin::bitmap` returns a 32-bit RGB image, so its pixels read back as opaque and can be compared directly with the keyed ones. The existing count stays, because an image made entirely of the key colour would satisfy the new comparison and still draw nothing.

The failure picture, bitmap 173, deserves the same treatment with `kFailureTransparentColor`. At present the test reads only its pixel at (0, 0) and never keys the picture out. I keep that pixel check, because it proves that the key colour occurs at least once, and I add the full comparison beside it. I do not set a minimum drawn area for this picture, since nothing in the header promises one.

Real bitmaps may not contain colours that sit right next to the key, so they are a poor way to pin exactness. A strip of seven pixels built in the test does this better. It holds the key `RGB(1, 100, 250)`, three neighbours that differ by one in a single channel, the failure key, black and white. Keying the strip with either key must make exactly one pixel transparent. For `qRgb(1, 100, 251)` the result must be that same colour, still opaque. The strip also confirms that the comparison helper rejects an image that was not keyed at all.

The mouse-over loop has a different flaw. It asks only that `skin::bitmap(over) != skin::bitmap(normal)`, and `skin::bitmap` returns a null image for a number the skin does not have. If 237 were missing and 236 present, the two would differ and the check would pass. I require both images to exist and to have the same size before comparing their content. Each of these pairs probably belongs to one button, and a size mismatch would also make the images differ for the wrong reason.

The background scan walks `bg.height()` and `bg.width()`, both 0 for a missing bitmap, so it then runs no comparison. Comparing the size with 996 by 560 first closes that gap. The scan continues to sample every third row. That is a deliberate sample already in place, and my concern is that it runs over a real background, not how dense it is. The size already stands in the table of expected sizes, so I name it once and use the name there too.

The speedometer slot loads bitmaps 233 and 268 and reads around a pivot at (857, 525). The brightness checks that follow probably include some that ask for dark pixels, and the fixed out-of-range value is itself dark: its channels are 0, 48 and 57. A missing unlit dial could therefore look like a correctly unlit one. Comparing both sizes up front means the slot reads real pixels, and the failure then names the cause instead of a tick.

The window icon check is the last one. `QIcon::isNull()` is false for an icon built from a file name, even when the file does not exist, and the Qt documentation says as much. Whether `windowIcon` builds its icon that way is an implementation detail the test should not depend on. Asking for a 256 by 256 pixmap and requiring it to be non-null tests what the window needs, and the header gives the resource that size. The `isNull()` check stays in front of it.

Since the band helpers are where the silent pass came from, I also want a slot that exercises them directly. It should accept a flat 8 by 8 image over its whole area. It should refuse areas fully beyond the right or bottom edge, areas that overhang by one pixel, and any area of a null image. The overhanging cases matter because a check of the top left corner alone would let them through.

None of this needs a new include: the file already has vectors, `QtTest` and the skin header, and that header brings in `QIcon` and `QImage`. The new expectations rest on the header's contract and on sizes the file already expects, so I expect them to hold for the present skin. The program itself is untouched. The only visible effect is that these slots now fail, with a stated reason, when an image is missing, too small or not keyed.

@@ -19,10 +19,13 @@
     QSize size;
 };
 
+// Size of the window backgrounds.
+const QSize kBackgroundSize(996, 560);
+
 const std::vector<Sized> &expectedSizes()
 {
     static const std::vector<Sized> table = {
-        {{233, 268, 276, 289, 219}, {996, 560}},
+        {{233, 268, 276, 289, 219}, kBackgroundSize},
         {{234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247}, {101, 42}},
         {{248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}, {42, 42}},
         {{221, 222, 223, 224, 269, 270, 271, 272}, {26, 22}},
@@ -42,8 +45,44 @@
     return table;
 }
 
+// QImage::pixel() gives one and the same value everywhere outside the image,
+// so an area out there would always look uniform.
+bool insideImage(const QImage &img, const QRect &r, QString *where)
+{
+    if (!r.isEmpty() && img.rect().contains(r))
+        return true;
+    *where = QStringLiteral("area %1,%2 %3 x %4 is not inside the %5 x %6 image")
+                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                 .arg(img.width()).arg(img.height());
+    return false;
+}
+
+// Keying out makes the pixels of the key colour fully transparent and leaves
+// every other pixel as it was.
+bool onlyKeyRemoved(const QImage &img, const QImage &keyed, QRgb key, QString *where)
+{
+    if (img.isNull() || keyed.size() != img.size()) {
+        *where = QStringLiteral("image missing or its size changed by keying");
+        return false;
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb before = img.pixel(x, y);
+            const QRgb after = keyed.pixel(x, y);
+            if (before == key ? qAlpha(after) != 0 : after != before) {
+                *where = QStringLiteral("pixel %1,%2 keyed from %3 to %4").arg(x).arg(y)
+                             .arg(before, 8, 16, QLatin1Char('0'))
+                             .arg(after, 8, 16, QLatin1Char('0'));
+                return false;
+            }
+        }
+    return true;
+}
+
 bool rowsUniform(const QImage &img, const QRect &r, QString *where)
 {
+    if (!insideImage(img, r, where))
+        return false;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left() + 1; x <= r.right(); ++x)
             if (img.pixel(x, y) != img.pixel(r.left(), y)) {
@@ -55,6 +94,8 @@
 
 bool columnsUniform(const QImage &img, const QRect &r, QString *where)
 {
+    if (!insideImage(img, r, where))
+        return false;
     for (int x = r.left(); x <= r.right(); ++x)
         for (int y = r.top() + 1; y <= r.bottom(); ++y)
             if (img.pixel(x, y) != img.pixel(x, r.top())) {
@@ -84,7 +125,10 @@
                 QCOMPARE(img.size(), s.size);
             }
         QCOMPARE(skin::gsensorBackground().size(), QSize(546, 73));
-        QVERIFY(!skin::windowIcon().isNull());
+        const QIcon icon = skin::windowIcon();
+        QVERIFY(!icon.isNull());
+        // An icon made from a missing file is not null, but its pixmap is.
+        QVERIFY(!icon.pixmap(256, 256).isNull());
         QVERIFY(skin::bitmap(184).isNull()); // no such bitmap: a null image, no crash
     }
 
@@ -101,6 +145,9 @@
             QVERIFY2(img.pixel(0, img.height() - 1) == skin::kTransparentColor,
                      qPrintable(QString::number(n)));
             const QImage keyed = skin::keyedOut(img, skin::kTransparentColor);
+            QString where;
+            QVERIFY2(onlyKeyRemoved(img, keyed, skin::kTransparentColor, &where),
+                     qPrintable(QString::number(n) + " " + where));
             int opaque = 0;
             for (int y = 0; y < keyed.height(); ++y)
                 for (int x = 0; x < keyed.width(); ++x)
@@ -108,13 +155,26 @@
             QVERIFY2(opaque > keyed.width() * keyed.height() / 20, qPrintable(QString::number(n)));
         }
         // The failure picture has its own transparent colour.
-        QCOMPARE(skin::bitmap(173).pixel(0, 0), skin::kFailureTransparentColor);
-        // Mouse-over images differ from their normal ones.
-        for (auto [over, normal] : {std::pair{237, 236}, {222, 221}, {226, 225}, {259, 258}, {200, 199}})
-            QVERIFY(skin::bitmap(over) != skin::bitmap(normal));
+        const QImage failure = skin::bitmap(173);
+        QCOMPARE(failure.pixel(0, 0), skin::kFailureTransparentColor);
+        const QImage failureKeyed = skin::keyedOut(failure, skin::kFailureTransparentColor);
+        QString where;
+        QVERIFY2(onlyKeyRemoved(failure, failureKeyed, skin::kFailureTransparentColor, &where),
+                 qPrintable("173 " + where));
+        // Mouse-over images differ from their normal ones, in content and not
+        // because one of the two is missing or has another size.
+        for (auto [over, normal] : {std::pair{237, 236}, {222, 221}, {226, 225}, {259, 258}, {200, 199}}) {
+            const QImage overImage = skin::bitmap(over);
+            const QImage normalImage = skin::bitmap(normal);
+            QVERIFY2(!overImage.isNull(), qPrintable(QString::number(over)));
+            QVERIFY2(!normalImage.isNull(), qPrintable(QString::number(normal)));
+            QCOMPARE(overImage.size(), normalImage.size());
+            QVERIFY2(overImage != normalImage, qPrintable(QString::number(over)));
+        }
         // Backgrounds are drawn whole: no transparent colour in them.
         for (int n : {233, 268, 276, 289, 219}) {
             const QImage bg = skin::bitmap(n);
+            QCOMPARE(bg.size(), kBackgroundSize);
             for (int y = 0; y < bg.height(); y += 3)
                 for (int x = 0; x < bg.width(); ++x)
                     QVERIFY(bg.pixel(x, y) != skin::kTransparentColor);
@@ -141,6 +201,46 @@
         }
     }
 
+    // The band checks must not pass for an area the image does not have.
+    void bandsOutsideTheImageFail()
+    {
+        QImage flat(8, 8, QImage::Format_RGB32);
+        flat.fill(qRgb(20, 30, 40));
+        QString where;
+        QVERIFY2(rowsUniform(flat, flat.rect(), &where), qPrintable(where));
+        QVERIFY2(columnsUniform(flat, flat.rect(), &where), qPrintable(where));
+        // Beyond the right and bottom edges, then one pixel over each of them.
+        for (const QRect &r : {QRect(8, 0, 4, 4), QRect(0, 8, 4, 4), QRect(4, 4, 5, 4), QRect(4, 4, 4, 5)}) {
+            QVERIFY(!rowsUniform(flat, r, &where));
+            QVERIFY(!columnsUniform(flat, r, &where));
+        }
+        QVERIFY(!rowsUniform(QImage(), flat.rect(), &where));
+        QVERIFY(!columnsUniform(QImage(), flat.rect(), &where));
+    }
+
+    // Keying takes the exact colour: its nearest neighbours stay, and so does
+    // the transparent colour of the other kind of picture.
+    void keyingTakesTheExactColour()
+    {
+        const std::vector<QRgb> colours = {
+            skin::kTransparentColor, qRgb(1, 100, 251), qRgb(1, 101, 250), qRgb(2, 100, 250),
+            skin::kFailureTransparentColor, qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QImage strip(int(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, 0, colours[std::size_t(x)]);
+        for (QRgb key : {skin::kTransparentColor, skin::kFailureTransparentColor}) {
+            const QImage keyed = skin::keyedOut(strip, key);
+            QString where;
+            QVERIFY2(onlyKeyRemoved(strip, keyed, key, &where), qPrintable(where));
+            int removed = 0;
+            for (int x = 0; x < keyed.width(); ++x)
+                removed += qAlpha(keyed.pixel(x, 0)) == 0;
+            QCOMPARE(removed, 1);
+            // An image that was not keyed at all is told apart.
+            QVERIFY(!onlyKeyRemoved(strip, strip, key, &where));
+        }
+    }
+
     // The needle pivots at (W - 139, H - 33); the painter copies that corner
     // one to one from source (857, 525). The dial's long ticks at 0, 90 and
     // 180 km/h lie just beyond the 58-pixel needle, on the pivot's circle.
@@ -148,6 +248,8 @@
     {
         const QImage lit = skin::bitmap(233);
         const QImage dark = skin::bitmap(268);
+        QCOMPARE(lit.size(), kBackgroundSize);
+        QCOMPARE(dark.size(), kBackgroundSize);
         const QPoint pivot(857, 525);
         auto at = [&](double speed, double r) {
             const double th = (speed - 90.0) * M_PI / 180.0;
